The TIFF encoder writes each opaque bitmap as three samples per pixel, even when red, green and blue are equal throughout. A scanned page or a black-and-white photo therefore stores the same value three times, and programs that open the file see a colour image. Opaque bitmaps without any colour should be saved as 8-bit grayscale TIFFs with one sample per pixel, where zero means black. A bitmap with even one coloured pixel should still be written as RGB, and one that uses its alpha channel should still be written as RGBA.

Today Encode looks at one property of the bitmap before it chooses the file's layout. It calls ScanAlpha, reads HasAlpha into a bool, and passes that bool on to SetFields and PackRow. SetFields turns it into 4 or 3 samples and always sets PHOTOMETRIC_RGB. PackRow copies red, green and blue for each pixel and adds alpha when it is wanted. Nothing asks whether the three colour bytes differ, so an opaque gray image always ends up with three equal samples per pixel.

Deflate with the horizontal predictor hides part of that waste, but the input to the compressor is still three times as long as it needs to be. The directory also says RGB, so a program reading the file cannot tell from the tags that it holds a gray image. TIFF has a plain way to say this: one 8-bit sample per pixel with PHOTOMETRIC_MINISBLACK, where 0 is black and 255 is white. Those values match the R, G and B bytes of a gray pixel directly, so no inversion or scaling is needed.

The open question is how to recognise a gray image. The bitmap header carries a colour space code, and there are codes for gray rows, so I could test that. However, BitmapWriter's own comment says decoders usually produce B_RGB32 or B_RGBA32, so a gray picture that came from another file format would probably arrive as 32-bit colour and be missed. Looking at the pixels catches both cases. I therefore add ScanGray, which reads rows through ReadRowRGBA and compares the three colour bytes of each pixel.

The scan costs another pass over the rows, but it stops at the first pixel whose colour bytes differ. For most colour images that is probably early in the picture. Only an image that is gray throughout, or nearly so, pays for a full pass, and the fully gray one is also the image that gains from it. The comparison is exact: I do not want a tolerance, because dropping a slight tint would change pixels, and this encoder should not do that silently.

The scan consumes rows, so ScanGray ends with Rewind whether it found colour or not. Without that, the write loop would start wherever the scan stopped. A failed read or a failed rewind is returned to the caller as it stands, in the same way as a failure from ScanAlpha. All of this happens before stream.Open("w"), so an error found during the scan leaves the destination without a partly written TIFF.

Alpha takes precedence. When HasAlpha is true I skip the scan and keep four samples, even if the colours are all gray. TIFF does allow one gray sample plus an extra alpha sample, but I would have to check how libtiff's RGBA interface treats unassociated alpha in that layout before relying on it for a round trip. Leaving those files as RGBA avoids that risk, and the EXTRASAMPLES tag is still written exactly when there are four samples.

With three possible layouts a bool no longer suffices, so SetFields and PackRow take the sample count itself: 1, 3 or 4. SetFields derives the photometric tag from it, and the packing buffer is sized by it. In PackRow the first byte is always copied, and green and blue follow only when the count is above 1. The comment at the top of the file has to mention the gray case. The comment on Encode in TIFFCodec.h speaks only of RGB and RGBA, so it should be brought up to date separately.

Take a row of two opaque pixels, (10, 10, 10) and (200, 200, 200). If that is the whole image, the present code packs the six bytes 10, 10, 10, 200, 200, 200 under PHOTOMETRIC_RGB. The new code packs the two bytes 10 and 200 under PHOTOMETRIC_MINISBLACK. If the second pixel is (200, 200, 201) instead, the scan stops there, and the row is packed as the same six-byte RGB form as now: 10, 10, 10, 200, 200, 201.

A test should encode an opaque gray ramp, read the tags back with libtiff, and expect one sample per pixel, MINISBLACK and the original values. A second case should put the only coloured pixel at the end of the last row and expect three samples with every row intact, since that exercises both the full scan and the rewind. A third should use gray pixels with some alpha below 255 and expect four samples. Decoding the gray file back to a bitmap should also give equal colour bytes, because Decode probably expands gray through libtiff.

@@ -1,6 +1,7 @@
-// Writes a bitmap stream as one TIFF directory: 8-bit RGB, or RGBA with
-// unassociated alpha when the alpha channel is used, deflate-compressed with
-// the horizontal predictor, strips of libtiff's default size.
+// Writes a bitmap stream as one TIFF directory: 8-bit RGB, RGBA with
+// unassociated alpha when the alpha channel is used, or one gray sample per
+// pixel when an opaque image holds no colour; deflate-compressed with the
+// horizontal predictor, strips of libtiff's default size.
 #include "TIFFCodec.h"
 
 #include "TIFFStream.h"
@@ -11,34 +12,56 @@
 
 namespace {
 
-bool SetFields(TIFF* tiff, uint32 width, uint32 height, bool alpha)
+// samplesPerPixel is 1 (gray), 3 (RGB) or 4 (RGBA).
+bool SetFields(TIFF* tiff, uint32 width, uint32 height, uint16 samplesPerPixel)
 {
-	uint16 samples = alpha ? 4 : 3;
 	bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
 	          TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
 	          TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-	          TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-	          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+	          TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) &&
+	          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+	                       samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
 	          TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
 	          TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
 	          TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
 	          TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
 	          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-	if (ok && alpha) {
+	if (ok && samplesPerPixel == 4) {
 		uint16 extra = EXTRASAMPLE_UNASSALPHA;
 		ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
 	}
 	return ok;
 }
 
+// Finds whether red, green and blue are equal in every pixel, stopping at the
+// first that has colour; on success the reader is back at the first row.
+status_t ScanGray(Translators::BitmapReader& reader, bool* gray)
+{
+	uint32 width = reader.Width();
+	uint32 height = reader.Height();
+	std::vector<uint8> rgba(size_t(width) * 4);
+	*gray = true;
+	for (uint32 y = 0; y < height && *gray; y++) {
+		status_t status = reader.ReadRowRGBA(rgba.data());
+		if (status != B_OK)
+			return status;
+		const uint8* pixel = rgba.data();
+		for (uint32 x = 0; x < width && *gray; x++, pixel += 4)
+			*gray = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+	}
+	return reader.Rewind();
+}
+
 // Packs one row of R, G, B, A into the file's samples.
-void PackRow(const uint8* rgba, uint8* samples, uint32 width, bool alpha)
+void PackRow(const uint8* rgba, uint8* samples, uint32 width, uint16 samplesPerPixel)
 {
 	for (uint32 x = 0; x < width; x++, rgba += 4) {
 		*samples++ = rgba[0];
+		if (samplesPerPixel == 1)
+			continue;
 		*samples++ = rgba[1];
 		*samples++ = rgba[2];
-		if (alpha)
+		if (samplesPerPixel == 4)
 			*samples++ = rgba[3];
 	}
 }
@@ -50,22 +73,30 @@
 	status_t status = reader.ScanAlpha();
 	if (status != B_OK)
 		return status;
-	bool alpha = reader.HasAlpha();
+	uint16 samplesPerPixel = reader.HasAlpha() ? 4 : 3;
+	if (samplesPerPixel == 3) {
+		bool gray = false;
+		status = ScanGray(reader, &gray);
+		if (status != B_OK)
+			return status;
+		if (gray)
+			samplesPerPixel = 1;
+	}
 	uint32 width = reader.Width();
 	uint32 height = reader.Height();
 	TIFFStream stream(destination);
 	TIFFHandle tiff = stream.Open("w");
 	if (tiff == nullptr)
 		return B_IO_ERROR;
-	if (!SetFields(tiff.get(), width, height, alpha))
+	if (!SetFields(tiff.get(), width, height, samplesPerPixel))
 		return B_ERROR;
 	std::vector<uint8> rgba(size_t(width) * 4);
-	std::vector<uint8> samples(size_t(width) * (alpha ? 4 : 3));
+	std::vector<uint8> samples(size_t(width) * samplesPerPixel);
 	for (uint32 y = 0; y < height; y++) {
 		status = reader.ReadRowRGBA(rgba.data());
 		if (status != B_OK)
 			return status;
-		PackRow(rgba.data(), samples.data(), width, alpha);
+		PackRow(rgba.data(), samples.data(), width, samplesPerPixel);
 		if (TIFFWriteScanline(tiff.get(), samples.data(), y, 0) < 0)
 			return B_IO_ERROR;
 	}
